Storing a track or main title has work after the record itself: lookup items, source-wide changes, tracks and loans that follow a new key. Today the first table failure there abandons the rest. Worse, StoreNewTrack then throws although the track is in the table, so its caller takes it for unsaved and may store it twice.

Once a record is stored, the remaining work should still be attempted. StoreNewTrack should return the record number with the failure. StoreModifiedTrack and StoreModifiedMainTitle should throw the first failure at the end, also when the save itself failed after storing the record.

The three store functions share a shape: write one record, then do work that depends on it. The weakness lies in the second half. Each later call, whether WriteItems, ReplaceVeld, ChangeTracks, MoveLoansAndPlaylist, Commit or Go, can throw a TableError, and at present the first one to do so ends the function. The record is already in the table by then, so the caller gets an error that says nothing about how much was saved.

StoreNewTrack is the serious case, because its contract is that it throws when nothing was stored and otherwise returns the record number, with a failure if there was one. AppendRecord honours that for the insert. The three WriteItems calls and the final Go stand outside it, so a failure in the items table leaves as an exception after a successful append. The insert screen takes its record number from the returned outcome, so with an exception it has none, and a second attempt would probably append the same track again.

Take a new track stored as record 120 with performance "Live", style "Jazz" and keyword "Piano", and let the write of "Live" under 'U' fail. Under the present lines the exception leaves at once: "Jazz" and "Piano" are never tried, and the number 120 is lost to the caller. Under the new lines both other items are still tried, and the caller receives an outcome with recno 120 and the failure of the 'U' item.

The common need is to run a step, remember its TableError if it is the first, and go on. I put that in a small FollowUp struct in the anonymous namespace, with an optional failure and a Run function. StoreModifiedMainTitle already holds an error in a local optional and throws it at the end, so this extends an idea the code has. Separate try blocks around every call would bury the order of the steps, and that order matters here.

I keep the first failure rather than the last or a combined message. Later failures are often consequences of the first, and the first is also what the callers mostly see today, since it is the one that stops the function. The exception is a main title whose save failed but whose new key was stored: today a later failure replaces the held error, and from now on the held one is reported. Run catches TableError and nothing wider, so other exceptions still go straight out.

The lookup items get a helper that writes a list of text and code pairs, each as its own step. Their codes and order stay as they are in all three functions. One item can fail by itself, because WriteItems refuses a text longer than 50 characters, and that is no reason to leave the other items out.

StoreNewTrack also returns early today when the append reports a failure, so a track that is stored but, say, lacks an index entry never gets its lookup items. I let that failure start the FollowUp and carry on. After a failed append the cursor may stand anywhere, so Go(outcome.recno) has to come before the fields are read. It sits in the same step as the reads: if it fails, the three strings stay empty, and WriteItems adds nothing for a blank text. No second Go is needed at the end, since the items are written to another table.

StoreModifiedTrack needs a decision about the save itself. TableError has recordStored(), which tells whether a failed update reached the table all the same. When it is false, the error is rethrown at once and nothing follows, exactly as now. When it is true, the function returns to recno, keeps the error and does the rest. That Go is deliberately left outside Run: the carrier and number read next decide which tracks ReplaceVeld changes, and a wrong record there would be worse than stopping.

After that, each ticked field is its own step. Suppose style goes from "Jazz" to "Blues" and keyword from "Piano" to "Organ", both ticked, and the style replacement fails. At present the keyword is not copied, no lookup item is written and the closing Go is skipped. With the new lines "Organ" is still copied through the source, the commit and the lookup items are tried, the cursor goes back to recno, and then the style error is thrown. The modify screen runs this call inside TableGuarded, so it still learns of the failure the same way.

For the main title, the present catch block rethrows whenever the stored key equals the old one. That is right when nothing was saved, but wrong when only the title or label changed and the engine reports the record as stored. I add recordStored() to the condition, so the immediate rethrow needs both: an unchanged key and a record that was not stored. A failed save that did leave a new key behind continues as it does now.

That wider path makes one detail important. ChangeTracks gets its new number from the text the user typed, while the carrier comes from the stored record. If the save reports the record as stored but the table still shows the old key, the typed number would move the tracks away from their title. I therefore read the number back from CDNUMMER as well. After a successful save it is the same value that was just assigned, so the ordinary case does not change.

A failure in ChangeTracks leaves moved false, and the loans step is then skipped. I considered moving the loans anyway, but ChangeTracks is also the function that finds out whether another source owns the new key. If it failed before settling that, the loans could be handed to the wrong source. If a source goes from CD 12 to CD 15 and it is MoveLoansAndPlaylist that fails, today neither commit runs and no lookup item is written. With the new lines both commits, all six items and the final Go are still attempted before the error is thrown.

One point still has to be checked: the commits now also run after a failed ChangeTracks, and Commit writes a pending edit. ChangeTracks may write the old key back into the main title, and if that post failed and left an edit open, the commit would probably try it once more. That seems the better result, but it is worth confirming in ChangeTracks that no half-filled edit can be left behind.

Tests should make the items table fail after a good append and check that StoreNewTrack returns a record number with a failure, that exactly one track was added and that the cursor stands on it. For a modified track, one failing lookup item should leave the other two written and the error thrown at the end. For a main title with a changed key, a failing lookup item should still leave tracks and loans under the new key and the cursor on recno. A save that stores nothing must still throw with no lookup item written.

@@ -4,10 +4,13 @@
  * record inside a PendingEdit and commits. The track and main-title stores then write the new
  * texts as lookup items and move the table cursor back to the edited record.
  * StoreModifiedMainTitle also moves the tracks, loans and playlist entries when the key (carrier,
- * number) changes.
+ * number) changes. Once a record is stored, a step that fails does not stop the ones after it: the
+ * first failure is reported when all of them have been tried.
  */
 #include "entry/amend_records.h"
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "base/feedback.h"
@@ -29,6 +32,33 @@
     table.SetFieldAsString("SOORT", texts.style);
     table.SetFieldAsString("UITVOER", texts.performance);
     table.SetFieldAsString("TREF", texts.keyword);
+}
+
+// The steps that follow a stored record. A step that fails does not keep the later ones from
+// running; the first failure is kept, to be reported at the end.
+struct FollowUp {
+    std::optional<TableError> failure;
+
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const TableError& error) {
+            if (!failure)
+                failure = error;
+        }
+    }
+};
+
+struct LookupItem {
+    std::string text;
+    char code;
+};
+
+// Writes each item as a step of its own, so that one refused text does not cost the others.
+void WriteLookupItems(Catalogue& catalogue, std::initializer_list<LookupItem> items,
+                      FollowUp& after) {
+    for (const LookupItem& item : items)
+        after.Run([&] { catalogue.dm3.WriteItems(item.text, item.code); });
 }
 
 // Texts compare as the fields keep them: trailing blanks do not count.
@@ -60,19 +90,20 @@
         AssignTrackTexts(tracks.ArtTable, texts);
         tracks.KapitaliseerData1(texts.year, texts.minutes, texts.track, texts.seconds);
     });
-    // A reported failure returns before the lookup items are written and before the cursor is set
-    // to recno.
-    if (outcome.failure)
-        return outcome;
-    // The lookup items get the values as stored, capitals included.
-    const std::string style = tracks.ArtAccess.GetString("SOORT").bytes();
-    const std::string performance = tracks.ArtAccess.GetString("UITVOER").bytes();
-    const std::string keyword = tracks.ArtAccess.GetString("TREF").bytes();
-    catalogue.dm3.WriteItems(performance, 'U');
-    catalogue.dm3.WriteItems(style, 'G');
-    catalogue.dm3.WriteItems(keyword, 'T');
-    // This ends with the track cursor on the new record.
-    tracks.ArtAccess.Go(outcome.recno);
+    // The track is stored from here on: a failure goes into the outcome and is not thrown, or the
+    // caller would take the track for unsaved and store it twice.
+    FollowUp after{outcome.failure};
+    std::string style, performance, keyword;
+    after.Run([&] {
+        // After a failed append the cursor may stand elsewhere. It stays on the new record.
+        tracks.ArtAccess.Go(outcome.recno);
+        // The lookup items get the values as stored, capitals included.
+        style = tracks.ArtAccess.GetString("SOORT").bytes();
+        performance = tracks.ArtAccess.GetString("UITVOER").bytes();
+        keyword = tracks.ArtAccess.GetString("TREF").bytes();
+    });
+    WriteLookupItems(catalogue, {{performance, 'U'}, {style, 'G'}, {keyword, 'T'}}, after);
+    outcome.failure = after.failure;
     return outcome;
 }
 
@@ -86,13 +117,21 @@
     TDataModule1& tracks = catalogue.dm1;
     // The cursor is positioned first because Edit works on the current record.
     tracks.ArtAccess.Go(recno);
-    {
+    FollowUp after;
+    try {
         // The PendingEdit lives only in this block, which closes before the carrier and number are
         // read back and the other tracks are changed.
         PendingEdit pending(tracks.ArtTable);
         tracks.ArtTable.Edit();
         AssignTrackTexts(tracks.ArtTable, texts);
         tracks.KapitaliseerData1(texts.year, texts.minutes, texts.track, texts.seconds);
+    } catch (const TableError& error) {
+        if (!error.recordStored())
+            throw;
+        // The track was stored all the same, so the rest follows. A Go that fails here ends the
+        // function: the carrier and number read below must be those of this track.
+        tracks.ArtAccess.Go(recno);
+        after.failure = error;
     }
     // Carrier and number come from the stored record rather than from texts, so the track stays
     // with its source.
@@ -111,14 +150,15 @@
     // the source.
     for (const auto& f : fields) {
         if (f.checked && Differs(f.now, f.then))
-            tracks.ReplaceVeld(carrier, number, f.now, f.field);
+            after.Run([&] { tracks.ReplaceVeld(carrier, number, f.now, f.field); });
     }
     // This one commit covers both the edited track and the ReplaceVeld changes.
-    tracks.ArtAccess.Commit();
-    catalogue.dm3.WriteItems(texts.style, 'G');
-    catalogue.dm3.WriteItems(texts.performance, 'U');
-    catalogue.dm3.WriteItems(texts.keyword, 'T');
-    tracks.ArtAccess.Go(recno);
+    after.Run([&] { tracks.ArtAccess.Commit(); });
+    WriteLookupItems(
+        catalogue, {{texts.style, 'G'}, {texts.performance, 'U'}, {texts.keyword, 'T'}}, after);
+    after.Run([&] { tracks.ArtAccess.Go(recno); });
+    if (after.failure)
+        throw *after.failure;
 }
 
 bool StoreModifiedMainTitle(Catalogue& catalogue, uint32_t recno, const MainTitleTexts& texts,
@@ -129,7 +169,7 @@
     int64_t number = 0;
     ParseWholeNumber(texts.number, 1, 999999999, &number);
     titles.HfAccess.Go(recno);
-    std::optional<TableError> failed;
+    FollowUp after;
     try {
         PendingEdit pending(titles.HfTable);
         titles.HfTable.Edit();
@@ -145,37 +185,48 @@
         // A write that failed part way may have stored the new key all the same: then the tracks
         // must follow it, or they would be left under a key that no main title has.
         titles.HfAccess.Go(recno);
-        // If the stored key still equals the old one, nothing moved and the error is rethrown at
-        // once. Otherwise it is held in failed and thrown after the tracks have followed.
-        if (SourceSeekKey(titles.HfAccess.GetString("DRAGER"),
+        // If the record was not stored and its key still equals the old one, nothing changed and
+        // the error is rethrown at once. Otherwise it is kept and thrown after the other steps.
+        if (!error.recordStored() &&
+            SourceSeekKey(titles.HfAccess.GetString("DRAGER"),
                           titles.HfAccess.GetInteger("CDNUMMER")) ==
-            SourceSeekKey(oldCarrier, oldNumber))
+                SourceSeekKey(oldCarrier, oldNumber))
             throw;
-        failed = error;
-    }
+        after.failure = error;
+    }
+    // The tracks follow the key as stored, which after a failed save need not be the one typed.
     const std::string newCarrier = titles.HfAccess.GetString("DRAGER").bytes();
+    number = titles.HfAccess.GetInteger("CDNUMMER");
     // Whether the loans step runs depends on moved, the result of ChangeTracks, as well as on the
-    // key actually differing.
-    const bool moved = catalogue.dm1.ChangeTracks(titles, oldCarrier, oldNumber,
-                                                  std::to_string(number), newCarrier);
+    // key actually differing. When ChangeTracks fails, moved stays false: the new key may belong
+    // to another source, which must not get these loans.
+    bool moved = false;
+    after.Run([&] {
+        moved = catalogue.dm1.ChangeTracks(titles, oldCarrier, oldNumber, std::to_string(number),
+                                           newCarrier);
+    });
     // Loans and playlist entries go with the source, or they would name one that is gone.
     if (moved && SourceSeekKey(oldCarrier, oldNumber) != SourceSeekKey(newCarrier, number))
-        MoveLoansAndPlaylist(catalogue, oldCarrier, oldNumber, newCarrier, number);
-    // The commits run even when failed is set, so a partly written key and the tracks that
-    // followed it are saved together before the error is rethrown.
-    catalogue.dm1.ArtAccess.Commit();
-    titles.HfAccess.Commit();
+        after.Run([&] {
+            MoveLoansAndPlaylist(catalogue, oldCarrier, oldNumber, newCarrier, number);
+        });
+    // The commits run even when an earlier step failed, so a partly written key and the tracks
+    // that followed it are saved together before the error is thrown.
+    after.Run([&] { catalogue.dm1.ArtAccess.Commit(); });
+    after.Run([&] { titles.HfAccess.Commit(); });
     // Carrier and quality become lookup items upper-cased, and the other texts go in as typed.
-    catalogue.dm3.WriteItems(TableUpper(texts.carrier), 'D');
-    catalogue.dm3.WriteItems(TableUpper(texts.quality), 'O');
-    catalogue.dm3.WriteItems(texts.title, 'H');
-    catalogue.dm3.WriteItems(texts.style, 'G');
-    catalogue.dm3.WriteItems(texts.label, 'L');
-    catalogue.dm3.WriteItems(texts.mainArtist, 'A');
-    titles.HfAccess.Go(recno);
-    // The held error is rethrown only after the tracks, loans, commits, lookup items and cursor
-    // are all done.
-    if (failed)
-        throw *failed;
+    WriteLookupItems(catalogue,
+                     {{TableUpper(texts.carrier), 'D'},
+                      {TableUpper(texts.quality), 'O'},
+                      {texts.title, 'H'},
+                      {texts.style, 'G'},
+                      {texts.label, 'L'},
+                      {texts.mainArtist, 'A'}},
+                     after);
+    after.Run([&] { titles.HfAccess.Go(recno); });
+    // The kept error is thrown only after the tracks, loans, commits, lookup items and cursor
+    // have all been tried.
+    if (after.failure)
+        throw *after.failure;
     return moved;
 }
